The campaign model tests do not cover walking the branches with FirstBranch and NextBranch, so a wrong order, a wrong end or a stale id would go unnoticed. Pin down the walk on a new campaign, after deletions and when a freed id is reused.

The test of a new campaign checks the names of branches 1, 2 and 3 by literal id. That proves those ids can be looked up, but not that a caller who doesn't know them can find them. FirstBranch and NextBranch exist for that purpose: the header promises ascending ids and 0 after the last one. A caller that loops until it gets 0 relies on both promises.

I put the basic walk into the new campaign test, because the three start branches are already its subject. Deletion and reuse get a test of their own, since they need extra branches. I spell out the single steps instead of collecting the ids in a helper. A failure then names the exact step, and no further include is needed.

The interesting cases are the gaps. With two branches hung from branch 2, the walk goes from 3 to the first, then to the second, then to 0. Once the first is deleted, NextBranch(3) has to give the second. If it returned the deleted id, or simply counted up by one, the current checks would still pass, while the new one fails. A branch then added under branch 3 should take the freed id and come before the older survivor, which shows that the order follows ids and not creation.

The last case is the beginning of the walk. On a new campaign FirstBranch gives 1, which a hard-coded 1 would satisfy too. After branch 1 is deleted it must give 2. I hang nothing from branch 1 in this test, so its deletion takes no other branch along and the expectation stays simple. I leave out NextBranch for an id that does not exist, because the header makes no promise about it and a test should not invent one.

@@ -17,6 +17,11 @@
     EXPECT_EQ(c.GetBranchName(1), "Novice Start");
     EXPECT_EQ(c.GetBranchName(2), "Veteran Start");
     EXPECT_EQ(c.GetBranchName(3), "Ace Start");
+    // The walk over the branches finds the same three and ends with 0.
+    EXPECT_EQ(c.FirstBranch(), 1);
+    EXPECT_EQ(c.NextBranch(1), 2);
+    EXPECT_EQ(c.NextBranch(2), 3);
+    EXPECT_EQ(c.NextBranch(3), 0);
     for (uint16_t b = 1; b <= 3; ++b) {
         EXPECT_EQ(c.GetBranchLink(b), 0);
         EXPECT_EQ(c.GetBranchMissionFile(b), "");
@@ -127,6 +132,24 @@
     EXPECT_EQ(c.GetLinkTarget(1, 1), 4);
 }
 
+TEST(CampaignModel, BranchEnumerationSkipsGapsAndFollowsIds) {
+    CCampaign c;
+    uint16_t first = c.AddLink(2, 1, 0);
+    uint16_t second = c.AddLink(2, 2, 0);
+    EXPECT_EQ(c.NextBranch(3), first);
+    EXPECT_EQ(c.NextBranch(first), second);
+    EXPECT_EQ(c.NextBranch(second), 0);
+    EXPECT_EQ(c.DeleteBranch(first), 0);
+    EXPECT_EQ(c.NextBranch(3), second);
+    // The freed id is given out again, and the new branch comes before the older one.
+    EXPECT_EQ(c.AddLink(3, 1, 0), first);
+    EXPECT_EQ(c.NextBranch(3), first);
+    EXPECT_EQ(c.NextBranch(first), second);
+    // The walk begins at the lowest id in use, which need not be 1.
+    EXPECT_EQ(c.DeleteBranch(1), 0);
+    EXPECT_EQ(c.FirstBranch(), 2);
+}
+
 TEST(CampaignModel, ReplayBranchIsReplacedAndRemovedWithItsSubtree) {
     CCampaign c;
     uint16_t r1 = c.SetReplayBranch(1, 2);
